The tests for relocated files exercise an unplugged drive with one volume and a search only. They do not show that several volumes below the same parent are judged separately, or that a plan made while a drive was attached is refused once that drive is gone. The second gap matters most, because applying such a plan would redirect catalogue rows for files that still exist on the unplugged drive. Please cover both situations, including the same plan succeeding after the drive returns, and show that volume parents unrelated to the searched folder change nothing in the result.

The search treats a file below a volume parent differently from an ordinary missing file. While its volume is not attached, the file counts as unavailable and is not offered for relinking. The existing test for this, FilesOfADetachedVolumeAreNeverOfferedForRelinking, sets up one volume called Platte, searches while its folder is empty, then writes a file into it and searches again. That covers the basic rule for the search but says nothing about applying a plan.

Part of the reason is the helper. search_direct always passes an empty list of volume parents to search_folder_for_relocated, so a test that wants detached volumes has to bypass it. The detached volume test does exactly that: it keeps its own cancel flag, calls the search itself and unwraps the result twice. Each further volume test would have to repeat this, so the helper should accept the parents first.

I give search_direct a fourth parameter, volume_parents, which defaults to an empty list. The calls with three arguments keep their meaning, because the default is the same empty list that the helper passes today. The detached volume test can then go through the helper and loses its cancel flag. Its checks on unavailable, missing and matches stay. The check that the search succeeded moves into the helper, which already expects a plan and otherwise returns an empty one. After a failed search, unavailable would be 0 instead of 1, so the test would still fail.

For applying, I add a small counterpart, apply_direct, which calls apply_relocation_plan with parents chosen by the test. Going through the apply_relocated_files command is not an option here, because a command call has no argument for volume parents and the program uses the system's own mount folders. A temporary folder is not among those, and a test should not depend on what is mounted on the machine. The helper returns the std::expected result unchanged, since the new test needs to see both a refusal and a success.

The first new case puts three volumes below one parent, P. Leer has an empty folder, Weg has no folder at all, and Stick holds an unrelated file and therefore counts as attached. Each has one vanished catalogued file with a copy of the same name and size in S. Searching P with P as volume parent must give unavailable 2, missing 1 and the single match for s.jpg. With only one volume in play, an implementation that judged the whole parent at once could pass; with this mixture it cannot.

The same case then writes a file into Leer and searches again, which must give unavailable 1, missing 2 and the matches for l.jpg and s.jpg. Finally it searches without any volume parents, and all three files must be missing and offered. Today's search_direct can express only that last search: for this set-up it yields missing 3 and three matches, however the volumes look. With the parents passed in, the first search yields one match from the same catalogue and the same disk.

The vanished files are catalogued in the order Leer, Weg, Stick, and a plan lists its matches by ascending asset id, so the expected vectors follow that order. A local lambda writes the copy, adds the row and returns the relink::Match that a search may offer. This keeps the paths in the set-up and in the expectation from drifting apart. I also register P as a root, so that the searched folder is known to the catalogue in its own right and does not depend on the assets further down.

The second new case concerns applying. It searches while Platte holds andere.jpg, which gives one match for x.jpg. Then it removes andere.jpg, so that only an empty folder is left, and applies the plan. The result must be a failure and catalogue_dump must be the same as before. The copy in S has not changed at all, so the only reason to refuse is the state of the old file's volume. A check that looked only at the found file would let this through and redirect the row.

A bare refusal could also come from a mistake in the test, such as a plan that would never be accepted. For that reason the test writes andere.jpg again and applies the very same plan once more. This time the result must be 1, and the path of asset x must be S followed by /x.jpg. Since only the volume has changed between the two attempts, the pair shows that the refusal comes from the detached volume.

One detail needs care. A plan that comes straight from search_folder_for_relocated has an empty database member, while the search command answers with the catalogue file filled in. The test therefore sets plan.database to state->catalog_path before applying, so that the plan has the form the command receives. I do not compare the refusal's text in this case. The unchanged catalogue and the later success are what matter here, and the direct call need not settle the wording.

The counting test needs one more check. It already compares a large mixture of ambiguous, absent and unreachable files, all searched without volume parents. Searching the same folder again with a parent that does not hold it must give an equal plan, and relink::Plan has a comparison that covers every member. If the volume rule ever reached beyond its parents, a counter or a match would differ. One comparison is enough, because the expected numbers already stand directly above it.

No production code has to change, since the header already describes this behaviour: a volume is detached when it is neither a mount point nor a non-empty folder, and applying checks the plan against a new search. The tests imitate attachment with ordinary files and folders, so they need no real mount and no special rights. They do not cover a volume that is mounted but empty, which would need a real mount point. The comment at the top should also mention unplugged drives, because they become a visible part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The search for relocated files and applying its plan: exact name and size, one candidate per
-// match, refusals that change nothing, and the transaction that moves catalogue rows only.
+// match, files of unplugged drives left alone, refusals that change nothing, and the transaction
+// that moves catalogue rows only.
 #include <fmt/format.h>
 
 #include "relink_fixture.h"
@@ -43,9 +44,17 @@
     lumarko::testing::Answer apply(const json& plan) { return call("apply_relocated_files", {{"plan", plan}}); }
 };
 
-relink::Plan search_direct(SqlConnection& db, const std::string& folder, const std::string& search_folder) {
+// Applies a plan with the test's own volume parents; the command takes the system's.
+std::expected<std::uint64_t, std::string> apply_direct(SqlConnection& db, const relink::Plan& plan,
+                                                       const VolumeParents& volume_parents) {
     std::atomic<bool> cancel{false};
-    auto plan = search_folder_for_relocated(db, folder, search_folder, cancel, {});
+    return apply_relocation_plan(db, plan, cancel, volume_parents);
+}
+
+relink::Plan search_direct(SqlConnection& db, const std::string& folder, const std::string& search_folder,
+                           const VolumeParents& volume_parents = {}) {
+    std::atomic<bool> cancel{false};
+    auto plan = search_folder_for_relocated(db, folder, search_folder, cancel, volume_parents);
     EXPECT_TRUE(plan) << (plan ? "" : plan.error());
     return plan ? *plan : relink::Plan{};
 }
@@ -146,9 +155,44 @@
     EXPECT_EQ(plan.matches, (std::vector<relink::Match>{{only, O + "/m1.jpg", S + "/one/m1.jpg", 3},
                                                          {deep, O + "/deep/x/y.jpg", S + "/a/b/c/y.jpg", 3}}));
 
+    // A volume parent that does not hold the folder changes nothing.
+    EXPECT_EQ(search_direct(db, O, S, {(dir.path() / "volumes").string()}), plan);
+
     auto all_present = search_direct(db, S, S);
     EXPECT_EQ(all_present.missing, 0u);
     EXPECT_TRUE(all_present.matches.empty());
+}
+
+TEST_F(Relink, EachVolumeCountsByItsOwnStateAndOnlyBelowTheGivenParents) {
+    const std::string P = (dir.path() / "volumes").string();
+    auto root = add_root(P);
+    // Catalogues a vanished file of the volume, its copy in S; answers the match a search may offer.
+    auto vanished = [&](const std::string& volume, const std::string& name) {
+        const std::string old_path = P + "/" + volume + "/Fotos/" + name;
+        write_file(S + "/" + name, 3);
+        return relink::Match{add_asset(old_path, 3, false, root), old_path, S + "/" + name, 3};
+    };
+    const auto l = vanished("Leer", "l.jpg");
+    const auto w = vanished("Weg", "w.jpg");  // detached, not even a folder is left
+    const auto s = vanished("Stick", "s.jpg");
+    fs::create_directories(P + "/Leer");     // detached, an empty folder is left
+    write_file(P + "/Stick/andere.jpg", 1);  // attached
+
+    auto one = search_direct(db, P, S, {P});
+    EXPECT_EQ(one.unavailable, 2u);
+    EXPECT_EQ(one.missing, 1u);
+    EXPECT_EQ(one.matches, std::vector<relink::Match>{s});
+
+    write_file(P + "/Leer/andere.jpg", 1);  // attached as well
+    auto two = search_direct(db, P, S, {P});
+    EXPECT_EQ(two.unavailable, 1u);
+    EXPECT_EQ(two.missing, 2u);
+    EXPECT_EQ(two.matches, (std::vector<relink::Match>{l, s}));
+
+    auto all = search_direct(db, P, S);  // no volume parents: plain missing files
+    EXPECT_EQ(all.unavailable, 0u);
+    EXPECT_EQ(all.missing, 3u);
+    EXPECT_EQ(all.matches, (std::vector<relink::Match>{l, w, s}));
 }
 
 TEST_F(RelinkPlan, SearchAndApplyRefusalsAnswerTheirTextAndFreeTheRunningFlag) {
@@ -235,6 +279,29 @@
     }
 }
 
+TEST_F(Relink, ApplyRefusesWhileTheVolumeOfTheOldFileIsDetached) {
+    const std::string P = (dir.path() / "volumes").string();
+    auto root = add_root(P + "/Platte");
+    auto x = add_asset(P + "/Platte/Fotos/x.jpg", 3, false, root);
+    write_file(P + "/Platte/andere.jpg", 1);  // attached while the search runs
+    write_file(S + "/x.jpg", 3);
+    auto plan = search_direct(db, P + "/Platte/Fotos", S, {P});
+    ASSERT_EQ(plan.matches.size(), 1u);
+    plan.database = state->catalog_path.string();  // as the search command answers it
+
+    fs::remove(P + "/Platte/andere.jpg");  // unplugged before the plan is applied
+    const auto before = catalogue_dump();
+    auto refused = apply_direct(db, plan, {P});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(catalogue_dump(), before);
+
+    write_file(P + "/Platte/andere.jpg", 1);  // attached again: the same plan goes through
+    auto applied = apply_direct(db, plan, {P});
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 1u);
+    EXPECT_EQ(texts("SELECT path FROM assets WHERE id=?1", sql_params(x)), std::vector<std::string>{S + "/x.jpg"});
+}
+
 TEST_F(Relink, CancellingTheRelocatedSearchDuringALongWalkStopsIt) {
     auto root = add_root(R);
     add_asset(R + "/Alt/f1.jpg", 1, false, root);
@@ -258,16 +325,13 @@
     auto root = add_root(P + "/Platte");
     auto x = add_asset(P + "/Platte/Fotos/x.jpg", 3, false, root);
     write_file(S + "/x.jpg", 3);
-    std::atomic<bool> cancel{false};
-
-    auto detached = search_folder_for_relocated(db, P + "/Platte/Fotos", S, cancel, {P});
-    ASSERT_TRUE(detached) << detached.error();
-    EXPECT_EQ(detached->unavailable, 1u);
-    EXPECT_EQ(detached->missing, 0u);
-    EXPECT_TRUE(detached->matches.empty());
+
+    auto detached = search_direct(db, P + "/Platte/Fotos", S, {P});
+    EXPECT_EQ(detached.unavailable, 1u);
+    EXPECT_EQ(detached.missing, 0u);
+    EXPECT_TRUE(detached.matches.empty());
 
     write_file(P + "/Platte/andere.jpg", 1);  // attached again, the file itself still gone
-    auto attached = search_folder_for_relocated(db, P + "/Platte/Fotos", S, cancel, {P});
-    ASSERT_TRUE(attached) << attached.error();
-    EXPECT_EQ(attached->matches, (std::vector<relink::Match>{{x, P + "/Platte/Fotos/x.jpg", S + "/x.jpg", 3}}));
-}
+    auto attached = search_direct(db, P + "/Platte/Fotos", S, {P});
+    EXPECT_EQ(attached.matches, (std::vector<relink::Match>{{x, P + "/Platte/Fotos/x.jpg", S + "/x.jpg", 3}}));
+}
